Mount guard cleanup can leave its folder behind, sometimes with a mount still in it. This happens when a leftover process mounts something during the cleanup, or when a mount goes away just before it is unmounted. Take down such late mounts too, and remove the folder once nothing is mounted below it.

`cleanUp` calls `unmountBelow` once, before `endLeftovers`, so the mount points are listed while the processes that a test left are still running. Such a process can mount something after that. `endLeftovers` then kills it, and as the comment above `unmountBelow` says, a killed daemon leaves its mount dead. No later step takes that mount down. `detachLoopsOver` runs while it may still hold an image, and the final `mountsBelow(root_).empty()` is false, so both mount and folder stay.

The second cause is the flag. `unmountBelow` returns false as soon as one `umount2` fails, even if the mount was already gone. Suppose the list holds `a` and `b` below the root, and the daemon behind `a` unmounts it just before its turn. `umount2` fails for `a` and succeeds for `b`. Today `unmounted` is false, so the folder stays although `mountsBelow(root_)` is empty. With the result judged by the mount table alone, the folder goes. If a process instead mounts `c` after the first pass, a second pass after `endLeftovers` finds `c` and detaches it, and then the folder can go too.

Moving the single pass behind `endLeftovers` would be shorter, but it gives up what the present order is for: a daemon whose mount is gone ends by itself. So I keep the first pass and add another between `endLeftovers` and `detachLoopsOver`, which also frees the images before the loop devices are detached. `unmountBelow` then needs no return value, because a failure in the first pass may be cured by the second, and only the state at the end matters.

The check directly before `remove_all` has to stay. `endLeftovers` gives up after 10 s, so a process may survive and mount again, and files must not be removed through a mount. A mount that cannot be taken down still keeps the folder, but its messages on stderr now come twice. A test should pin down a leftover process that mounts late, though that timing is hard to force, and a mount point that vanishes between listing and unmounting.

@@ -24,17 +24,15 @@
 
 // A daemon that was killed leaves its mount dead; a lazy unmount takes
 // down the live and the dead alike.
-bool unmountBelow(const std::string& root)
+// A failure is only reported, as the mount may have gone by itself: what
+// is still mounted afterwards, mountsBelow() tells.
+void unmountBelow(const std::string& root)
 {
-    bool all = true;
     for (const auto& point : mountsBelow(root)) {
         std::fprintf(stderr, "left mounted, now unmounted: %s\n", point.c_str());
-        if (::umount2(point.c_str(), MNT_DETACH) != 0) {
+        if (::umount2(point.c_str(), MNT_DETACH) != 0)
             std::perror(point.c_str());
-            all = false;
-        }
     }
-    return all;
 }
 
 void detachLoopsOver(const std::string& root)
@@ -85,17 +83,19 @@
     return status;
 }
 
-// Unmounted first: a daemon whose mount is gone ends by itself, and the
+// Unmounted first: a daemon whose mount is gone ends by itself. Unmounted
+// again once the processes are ended, for what they mounted meanwhile: the
 // image under a loop device is free only once nothing is mounted from it.
 void MountGuard::cleanUp()
 {
     if (root_.empty())
         return;
-    const bool unmounted = unmountBelow(root_);
+    unmountBelow(root_);
     endLeftovers();
+    unmountBelow(root_);
     detachLoopsOver(root_);
     // Removing files through a mount would reach into what it serves.
-    if (unmounted && mountsBelow(root_).empty()) {
+    if (mountsBelow(root_).empty()) {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
